The properties dialog's tests check that a new rhythm's swing box is enabled, but not that a swing typed there reaches the rhythm. Please cover what happens on OK. With 4 ticks a beat the typed swing should arrive once. With 3 ticks a beat, or when the user declines the new rhythm, no swing should be sent. Otherwise a lost or misdirected swing could go unnoticed.

For a new rhythm, the swing check creates the `fresh` dialog, calls `PrepareForNewRhythm` and verifies that `spnSwing()` is enabled. It stops there: nothing is typed into the box and OK is never clicked on `fresh`. The comment above it says that a new rhythm of 4 ticks a beat takes a swing for its first notes, but an enabled box is only the precondition for that. If the dialog dropped the value on its way to the target, this check would still pass.

The contract is already written down. The comment on `Apply` in the dialog's header says that a swing the user changed goes to the target after the structure, when the rhythm has 4 ticks a beat, and that nothing is stored when `NewFile` is cancelled. That gives three outcomes for the same typed value. I want one row for each, because only the tick count and the answer to the question differ. Continuing with `fresh` would be shorter, but its target is shared with the dialog used earlier in that test, so swings recorded before would mix with the new ones. A separate test with its own `RecordingTarget` per row starts with an empty `swingsSet`, so the whole list can be compared.

Take 25 typed into the swing box. At present no check says what a new rhythm does with it. With the new rows, 4 ticks and an accepted question must leave `swingsSet` holding exactly one 25, so a missing call and a repeated call both fail. With 3 ticks the list must be empty, although the box still received 25 beforehand. With 4 ticks and a declined question it must be empty as well. That last row also guards the order: a dialog that sent the swing before asking would leave a 25 behind, and in the real window that would probably change the notes of the rhythm the user chose to keep.

The order of the user's actions matters. The swing has to be typed before the ticks are picked, because 3 ticks a beat grey the box and a disabled widget takes no keys. Typing first also makes the 3-tick row meaningful, since the swing really is changed by then and only the tick count can hold it back. I select the old content before typing so that the digits replace it, and I check that the box reads 25 before going on. Without that check, a failed entry could make the two empty rows pass for the wrong reason.

Each row also has to show that OK reached the target, because an empty swing list alone would fit a dialog that did nothing. `newFile` is recorded even when the answer is false, so every row can require it and compare its ticks with the chosen item. The dialog itself needs no change, as the expectations follow its documented behaviour.

@@ -114,6 +114,8 @@
     void showsCentredOnItsOwner();
     void helpAsksForContext30AndStaysOpen();
     void swingShowsTheRhythmsAndAppliesOnlyWhenChanged();
+    void newRhythmTakesTheTypedSwing_data();
+    void newRhythmTakesTheTypedSwing();
     void labelsAndFieldsFitTheirTexts();
 };
 
@@ -535,6 +537,42 @@
     QVERIFY(fresh.spnSwing()->isEnabled());
 }
 
+// The same swing is typed in every row; the ticks and the answer decide whether it is sent.
+void SongLayoutTest::newRhythmTakesTheTypedSwing_data() {
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("4 ticks a beat") << QStringLiteral("4") << true << true;
+    QTest::newRow("3 ticks a beat") << QStringLiteral("3") << true << false;
+    // The old rhythm stays, so its notes must not get the swing meant for the new one.
+    QTest::newRow("declined") << QStringLiteral("4") << false << false;
+}
+
+void SongLayoutTest::newRhythmTakesTheTypedSwing() {
+    QFETCH(QString, ticks);
+    QFETCH(bool, answer);
+    QFETCH(bool, sent);
+    RecordingTarget target;
+    target.answerNewFile = answer;
+    frmSongLayout dialog(target);
+    dialog.PrepareForNewRhythm();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSpinBox* swing = dialog.spnSwing();
+    swing->setFocus();
+    swing->selectAll();
+    QTest::keyClicks(swing, QStringLiteral("25"));
+    QCOMPARE(swing->value(), 25);
+    // Picked after the typing, because 3 ticks a beat disable the box and it would take no keys.
+    pick(dialog.cmbTicks(), ticks);
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    // Shows that OK reached the target, so that an empty list of swings means something.
+    QVERIFY(target.newFile.has_value());
+    QCOMPARE(target.newFile->ticks, int16_t(ticks.toInt()));
+    const std::vector<int16_t> expected = sent ? std::vector<int16_t>{25} : std::vector<int16_t>{};
+    QCOMPARE(target.swingsSet, expected);
+}
+
 // In the font in use every label shows its whole text, each detail field starts right of
 // its label and holds a short title, and everything lies inside the dialog.
 void SongLayoutTest::labelsAndFieldsFitTheirTexts() {
